Handles with `edges` should be inert for as long as their window is maximized or full screen, but today this is checked only at the moment of a press. The resize cursor still appears there, a double-click still emits `doubleClicked()`, and a resize already under way goes on if the window comes to fill its screen, giving it the geometry of a smaller window. Wanted: such a handle shows no cursor of its own, passes double-clicks on like presses, and abandons its resize, then works normally after the window is restored. Handles without `edges` must behave as before.

The rule for `WindowHandle` is that a window which fills its screen has no edges. In the present code `mousePressEvent` is where this rule is applied: when `m_edges` is set and `fillsScreen(*window())` is true, it ignores the press so that other items can have it. That is a decision about one instant, whereas the rule describes a condition that can begin and end at any time. The cursor, the double-click and a hold already in progress all depend on the same condition, and none of them consults it.

The cursor is the most visible fault. `setEdges` calls `setCursor(cursorOf(m_edges))` whenever the edges become non-empty, and it does not ask about the window. For a handle with `Qt::LeftEdge` the result is `Qt::SizeHorCursor`, and it stays after the window is maximized. The user sees an offer to resize, presses, and the press goes to whatever lies underneath. With the new code the same handle has its cursor unset while the window is maximized, and gets `Qt::SizeHorCursor` back when the window is restored.

The resize under way is the more harmful fault. The press stores the pointer position and `window()->geometry()` in `m_hold`, and `pull` later resizes from that frame. The move branch of `pull` asks `fillsScreen` first, but the edge branch calls `setGeometry` without asking. A shortcut can maximize the window while the button is down, so the state at the press says little about the state at the next move.

Take a recorded frame of (100, 100, 400, 300), a left edge, and a pointer that is 50 points to the left of the press when the window has just been maximized. Where the window is resized by the handle itself, `pull` now asks for (50, 100, 450, 300), so a maximized window is given the geometry of a small one. With the new code the hold is already gone when the state changes, no geometry is requested, and the window stays maximized.

The double-click is a smaller inconsistency of the same kind. `mouseDoubleClickEvent` does not look at the event at all, so the event keeps its accepted state and `doubleClicked()` is emitted, even from an edge whose presses were ignored. An item underneath could then receive the presses but not the double-click that belongs to them. Ignoring the event under the same condition sends both the same way. A caller would notice that an edge handle no longer emits `doubleClicked()` while the window fills its screen, and that is intended.

Since four places now need the same answer, I want one function for it in the anonymous namespace. `edgesRest` is true when the handle has edges, is in a window, and that window fills its screen. It needs the window test because `setEdges` may well run before the item has been put into a window. In that case the function returns false and the cursor is set at once, which is what happens today. A second function, `showCursor`, chooses between `setCursor` and `unsetCursor`, so that `setEdges` and the reaction to a state change cannot drift apart.

I unset the cursor rather than set an arrow. An arrow would still be this handle's cursor and would cover the one that an item below wants to show, such as a text cursor. Unsetting it matches the press, which is also left to the items below.

To react at the right moment, the handle has to hear about state changes. `QWindow::windowStateChanged` provides this, and the constructor is the natural place to connect to it. I considered checking `fillsScreen` in the edge branch of `pull` instead, which would be shorter. However, it would do nothing for the cursor, and it would keep the hold alive: a window maximized and restored with the button still down would jump back into the old resize. Ending the hold on the signal avoids both problems, and the next press starts from a fresh frame.

The connection has to follow the item, because an item can be created without a window, or be moved to another one. A lambda on `windowChanged` therefore drops the previous connection, connects to the new window and reviews the state immediately. It is also called once directly in the constructor, since a parent passed there may already be in a window, in which case the signal has been emitted too early to be caught.

Destruction needs some care. `QQuickItem` leaves its window in its own destructor, and `windowChanged` is emitted with a null window after the members of `WindowHandle` have ended their lifetime. The lambda therefore returns on a null window before it reads `m_edges` or `m_hold`. It has only dropped the stored connection by then, and that connection lives in the lambda itself and not in the item.

Handles without edges must keep what they do. The review returns at once when `m_edges` is empty, so a state change neither ends a move nor touches the cursor. This matters because dragging a maximized window by such a handle may be handed to the desktop through `startSystemMove`. There is one transition to cover in `setEdges`: if a handle gains edges during a hold while the window fills its screen, the hold has to end there as well. Otherwise a move would turn into a resize of a maximized window.

In `mousePressEvent` I want the check to come before the hold is recorded. At present the hold is stored first and the event is ignored afterwards, which leaves a hold for a press that the handle has refused. The present comment already says that no moves follow such a press, so this probably does no harm today. Still, a refused press should leave nothing behind, and then `pull` can rely on a hold with edges never coinciding with a filled screen.

Tests should pin the cursor with `Qt::LeftEdge` before maximizing, while maximized and after restoring, and also for a handle placed into a window that is already maximized. A second case should press an edge, maximize, move the pointer past the threshold and find the geometry untouched, then restore and find that moves of the same press still resize nothing. A third should double-click an edge in a maximized window and expect no `doubleClicked()`, while a handle without edges still emits it. The existing check on `resized` calls it with a frame, edges, an offset and a least size, and neither that signature nor its result has to change.

@@ -3,7 +3,9 @@
  * what the window's frame was; once the pointer has gone past the threshold, the window move or
  * resize is first handed to the desktop, and otherwise the window is moved or resized here from
  * that recorded frame on every move. A release, a double-click or an ungrab ends the hold; edges
- * chooses between resizing and moving, and also the cursor.
+ * chooses between resizing and moving, and also the cursor. While the window fills its screen, a
+ * handle with edges rests: it shows no cursor, passes presses and double-clicks on, and a resize
+ * that was under way when the window came to fill its screen is over.
  */
 #include "windowhandle.h"
 
@@ -35,6 +37,23 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Edges rest while the window fills its screen. A handle without edges never rests, and neither
+// does one that has not been put into a window yet.
+bool edgesRest(const WindowHandle &handle)
+{
+    return handle.edges() && handle.window() && fillsScreen(*handle.window());
+}
+
+// Without edges to pull, the cursor is unset rather than made an arrow, so that an item underneath
+// can show its own.
+void showCursor(WindowHandle &handle)
+{
+    if (handle.edges() && !edgesRest(handle))
+        handle.setCursor(cursorOf(Qt::Edges(handle.edges())));
+    else
+        handle.unsetCursor();
+}
+
 } // namespace
 
 // With a frame (100, 100, 400, 300), whose right is 499, and a least width of 200, pulling the
@@ -58,6 +77,32 @@
     : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
+
+    // The window may come to fill its screen, or stop filling it, at any time, also during a hold.
+    // This concerns edges only: a handle without them keeps its hold and its cursor.
+    const auto review = [this] {
+        if (!m_edges)
+            return;
+        if (edgesRest(*this))
+            m_hold.reset();
+        showCursor(*this);
+    };
+
+    // Only the window that the item is in now counts, so the connection to an earlier one is
+    // dropped.
+    auto follow = [this, review, states = QMetaObject::Connection()](QQuickWindow *host) mutable {
+        disconnect(states);
+        // The base class also leaves the window in its destructor, when the members of this class
+        // must no longer be read.
+        if (!host)
+            return;
+        states = connect(host, &QWindow::windowStateChanged, this, review);
+        review();
+    };
+
+    // A parent may already have brought the item into a window, before anything was connected.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void WindowHandle::setEdges(int edges)
@@ -65,20 +110,22 @@
     if (m_edges == Qt::Edges(edges))
         return;
     m_edges = Qt::Edges(edges);
-    if (m_edges)
-        setCursor(cursorOf(m_edges));
-    else
-        unsetCursor();
+    // A move that was held must not turn into a resize of a window that fills its screen.
+    if (edgesRest(*this))
+        m_hold.reset();
+    showCursor(*this);
     Q_EMIT edgesChanged();
 }
 
 void WindowHandle::mousePressEvent(QMouseEvent *event)
 {
+    // In a window that fills its screen, edges do nothing: the ignored press goes on to other
+    // items, and this handle begins no hold and sees no moves from it.
+    if (edgesRest(*this)) {
+        event->ignore();
+        return;
+    }
     m_hold = Hold{event->globalPosition(), window()->geometry()};
-    // In a window that fills its screen, edges do nothing: the ignored press goes on to other
-    // items, and this handle sees no moves from it.
-    if (m_edges && fillsScreen(*window()))
-        event->ignore();
 }
 
 void WindowHandle::mouseMoveEvent(QMouseEvent *event)
@@ -110,14 +157,20 @@
 
 void WindowHandle::pull(QPoint by)
 {
+    // A hold on edges ends as soon as the window fills its screen, so only a move has to ask.
     if (m_edges)
         window()->setGeometry(resized(m_hold->frame, m_edges, by, window()->minimumSize()));
     else if (!fillsScreen(*window()))
         window()->setPosition(m_hold->frame.topLeft() + by);
 }
 
-void WindowHandle::mouseDoubleClickEvent(QMouseEvent *)
+void WindowHandle::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Where the presses went on to other items, the double-click goes on to them as well.
+    if (edgesRest(*this)) {
+        event->ignore();
+        return;
+    }
     // Ending the hold here keeps further moves of the second press from dragging the window.
     m_hold.reset();
     Q_EMIT doubleClicked();
